Both keyboard accessory tests spell out by hand what the form looks like once the keyboard is gone, and their lists differ: the check after editing ends never asks whether the keyboard itself went away. Please have both tests share one description of that state, keyboard included, and make each of its failures say which situation it belongs to. The separate check that the kept height returns to zero must stay.

The two tests both end up at the same question: is the form back to having no keyboard and no bar? After window->endEditing(true), the first test checks that the bar is hidden and that form->keyboardIsVisible() is false. After popViewController, the second test checks those same two things, and also that ui::Keyboard::isVisible() is false and that keyboardHeight() is 0. So one state is described twice, and the first description is shorter, although ending editing is exactly the moment when the keyboard should go.

I put the common part into a static fixture function, expectNoBar, next to barInWindow. It takes the screen and a short text, and it checks ui::Keyboard::isVisible(), the bar's isHidden() and the screen's keyboardIsVisible(). The checks are EXPECT ones, as they are today, so a failing check does not stop those after it. The text matters because a failure inside a shared function is reported at the function's own line. I therefore stream it into all three checks, and I keep the two texts already in use, "editing ended" and "no keyboard, no bar", which tell the callers apart.

Suppose that after endEditing the screen clears its own state but ui::Keyboard still reports itself visible. The present lines pass, because they only ask the bar and the form. With the shared function, the first check fails and prints "editing ended". If instead keyboardIsVisible() stays true on the form, the present check does fail, but without any text of its own. The new one fails with "editing ended" or "no keyboard, no bar" beside it, depending on the caller.

I considered moving the keyboardHeight() check into the function as well, since the second test expects 0 after the pop. Right after editing ends the height is probably 0 too, but that depends on how BaseViewController handles the hide notification, and I have not confirmed it. That expectation therefore stays in the second test, where it already holds. Adding the ui::Keyboard::isVisible() check to the first test is safer: the keyboard is meant to go when no text input is first responder, and endEditing(true) on the window drops the field.

The end of the second test also has two comments that say the same thing, one on each side of becomeFirstResponder(): the bar must come back when the field is focused again. I fold them into one comment above that call and leave the call and the visibility check after it alone. No production code is involved, so what needs pinning down is that no expectation gets lost. The second test still makes its four checks after the pop, in the same order, and the first test goes from two checks after editing ends to three.

@@ -74,6 +74,16 @@
         return bar->convertRectToView(bar->bounds(), nullptr);
     }
 
+    // What holds whenever the keyboard is gone: the keyboard itself is down, the bar is hidden and
+    // the screen knows it. The context is printed with each failure, since the line reported is the
+    // one here and not the caller's.
+    static void expectNoBar(FormScreen& screen, const char* context)
+    {
+        EXPECT_FALSE(ui::Keyboard::isVisible()) << context;
+        EXPECT_TRUE(screen.keyboardAccessoryView()->isHidden()) << context;
+        EXPECT_FALSE(screen.keyboardIsVisible()) << context;
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -114,8 +124,7 @@
         EXPECT_EQ(form->keyboardHeight(), c.keyboard + 44) << "what the screen keeps clear above the keyboard";
 
         window->endEditing(true);
-        EXPECT_TRUE(bar->isHidden()) << "editing ended";
-        EXPECT_FALSE(form->keyboardIsVisible());
+        expectNoBar(*form, "editing ended");
     }
 }
 
@@ -139,14 +148,11 @@
     // kept height back to zero.
     navigation->popViewController(false);
     window->layoutIfNeeded();
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_TRUE(form->keyboardAccessoryView()->isHidden()) << "no keyboard, no bar";
-    EXPECT_FALSE(form->keyboardIsVisible());
+    expectNoBar(*form, "no keyboard, no bar");
     EXPECT_EQ(form->keyboardHeight(), 0);
 
-    // And the bar still comes with the keyboard afterwards.
+    // And focusing the field again after that trip must still bring the bar back with the keyboard.
     ASSERT_TRUE(form->field->becomeFirstResponder());
-    // After that trip, focusing the field again must still bring the bar back.
     EXPECT_TRUE(testsupport::UiHarness::isVisible(*form->keyboardAccessoryView()));
 }
 
